An answer that starts to arrive and then goes silent, with the connection still open, holds the calling thread until the request's total time limit runs out, five minutes by default. Requests should give up on such an answer after a minute without a single byte and report it as a connection that broke off. Whatever part of the body had arrived should be kept, and the description should say how far the answer came. The diagnostics should carry that description too. Waiting for an answer to begin must stay unlimited apart from the total limit, because a poll may rightly be quiet for longer.

The need comes from what the progress callback does today. `on_progress` looks at one thing, the cancel flag, and returns 1 only when that flag is up. It ignores all four byte counters that libcurl passes to it. An answer that delivers its head and half its body and then goes quiet therefore looks the same to it as a healthy transfer, and the only thing that ends the wait is `CURLOPT_TIMEOUT_MS`, which carries `request_time_limit`.

That limit is 300 seconds by default, and it has to be generous, because it covers the whole request up to the last body byte. A slow but steady download of a large blob needs that room. A peer that vanished without closing its connection does not, yet the calling thread is blocked in `curl_easy_perform` for just as long. What separates the two cases is whether bytes still arrive, so that is what I want to measure.

Lowering the total limit is the wrong tool, since it would cut off the slow transfers that work now. libcurl's own low-speed options come closer, but they watch the transfer's speed as a whole, including the stretch in which the server has not answered yet. A notification poll can sit in that stretch quite properly. They also end with the same timeout code as the total limit, so the caller could not tell a stalled answer from one that simply took too long. I prefer to keep the rule in our own callbacks, where I know which phase the answer is in.

The rule is that once the final head has begun, 60 seconds without anything arriving means the answer has stalled. I put the 60 seconds in a constant, `max_answer_silence`, next to the other limits at the top. `HttpSettings` is declared in the header, and I see no caller that needs a different value, so a setting would be surface without a user. The total limit still applies, and if it is set below a minute it fires first, as it does now.

To measure silence I need the time of the last arrival. `Transfer` gets an optional `last_arrival` on `MonotonicClock`, which `on_header` refreshes for each header line and `on_body` for each chunk. Header lines include trailers after a chunked body, so these count as activity as well. I do not use `settings.now`, because that hook dates throttled answers and tests drive it by hand, whereas a network silence has to be measured in real time.

The phase comes from `pending_status`. It is 0 until the first status line is parsed, and it holds a 1xx value during and after an interim head. If `has_stalled` returns false for anything below 200, both the initial wait and the wait after an interim answer stay unmeasured. From a status line of 200 or more onwards, the rest of the head and the body are watched alike.

A proxy needs some care. When a tunnel is opened, libcurl passes the proxy's own reply to CONNECT through the header callback, and that reply also carries a 200. If it started the clock, a long poll through a proxy would be declared stalled while the server had not even answered. On a first connection that reply arrives before `on_prerequest` runs, so `connected` is still false and `on_header` records nothing. When libcurl retries on a fresh connection `connected` is already true, so `on_prerequest` also clears `last_arrival` just before the request goes out.

The other trap is a server that answers before it has taken the whole request body. The answer may then be quiet for a good while although the upload is moving. The progress callback receives the upload total and the bytes sent so far, so while the second is below the first, `has_stalled` restarts the clock and reports no stall. The silence is counted only from the point where the request body is out, which errs on the side of waiting.

`on_progress` is currently installed only when the caller passes a cancel flag. The updater calls `perform(request)` without one, and its package is the kind of long download where a silent peer hurts most. The three progress options therefore have to be set for every request. The callback already tests `cancel` against null, so a request without a flag simply skips that check. Because libcurl calls it at least about once a second even when nothing moves, a stall is noticed roughly a second after the minute is up at the latest.

Take an answer with status 200 and a `Content-Length` of 8388608 that delivers 3145728 bytes in the first 5 seconds and then nothing. Under the present lines `on_progress` returns 0 on every call, and with the default limit the thread comes back at 300 seconds with a timeout. Under the new lines the callback returns 1 at about 65 seconds. `perform` then hands back the answer with its 3145728 bytes and a `body_failure` of kind `SendRecv`, described as "the answer fell silent for 60 seconds after 3145728 of 8388608 body bytes; connection dropped".

Compare a poll whose first status line comes after 90 seconds. During that time `pending_status` is 0, so `has_stalled` returns false on each call and the poll completes as it does today. If the server then sends its status line and one header and goes silent, the failure comes back as an error in place of an answer, because no complete head exists, and its description says the silence was in the head.

I choose `SendRecv` because the header describes it as sending the request or receiving the answer breaking off, which is what happened. `Timeout` is documented as the request's time limit running out, and that would be untrue here. `SendRecv` maps to `ClientError::connection_failure()`, so callers can treat a stall like any dropped connection. This does need a branch of its own in `perform`, since libcurl reports only that a callback aborted the transfer, and `classify` would probably file that under `Other`. The same branch passes the description to `diagnostics` when that is set, because libcurl's own text cannot name the reason.

The order of the outcomes also matters. The cancelled check in `perform` comes earlier and stays there, so a caller that is stopping still gets the cancelled failure even if a stall was found at the same moment. In `on_progress` the cancel flag is likewise tested first. The stalled branch keeps the partial body, unlike the `too_large` branch, which empties it, because `Answer::body` is documented as the body as far as it arrived.

A test should use a local server that sends a head and part of a body and then holds the socket open. It should check for the `SendRecv` kind, the kept bytes and the counts in the description, once with a cancel flag and once without. A second case should delay the status line beyond a minute and expect success, and a third should trickle bytes with gaps shorter than a minute for longer than a minute in total. With a fixed constant these tests take over a minute each, so they probably belong with the slow ones.

@@ -20,6 +20,12 @@
 // A body announced larger than this still arrives, but its buffer grows as it
 // comes instead of being set aside up front on the sender's word.
 constexpr std::uint64_t max_reserved_body_bytes = std::uint64_t{256} << 20;
+
+// An answer that has begun to arrive and then brings nothing for this long has
+// stalled: its sender is gone or stuck, and the rest of the request's time
+// limit is not spent on it. The wait for an answer to begin is not measured: a
+// poll may rightly be quiet for longer.
+constexpr std::chrono::seconds max_answer_silence{60};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -58,6 +64,10 @@
     bool body_reserved = false;  // the body's buffer was sized from Content-Length
     std::uint64_t max_body_bytes = 0;
     bool too_large = false;  // the body passed max_body_bytes: the transfer was stopped
+    // When the answer last brought a header line or body bytes; unset until
+    // the request that is under way has brought any.
+    std::optional<MonotonicClock::time_point> last_arrival;
+    bool stalled = false;  // the answer fell silent midway: the transfer was stopped
 };
 
 // The announced size of the body being received, when the head gave a usable one.
@@ -73,6 +83,8 @@
 size_t on_header(char* buffer, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(buffer, size * count);
+    // A proxy's answer to CONNECT comes before the connection is ready: not counted.
+    if (t.connected) t.last_arrival = MonotonicClock::now();
     if (line.starts_with("HTTP/")) {
         // A new head (after a 1xx, or the first): forget what came before.
         t.answer.headers.clear();
@@ -111,6 +123,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    t.last_arrival = MonotonicClock::now();
     if (size * count > t.max_body_bytes - t.answer.body.size()) {
         t.too_large = true;
         return 0;  // libcurl stops the transfer and closes its connection
@@ -160,6 +173,9 @@
 int on_prerequest(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
     t.connected = true;
+    // The request goes out now, perhaps once more on a new connection: what a
+    // proxy said while that was opened is no part of the answer.
+    t.last_arrival.reset();
     if (t.cancel != nullptr && t.cancel->cancelled()) {
         t.refused = true;
         return CURL_PREREQFUNC_ABORT;
@@ -204,11 +220,42 @@
     out += text::without_url_queries(line, "?[sensitive]");
 }
 
+// Whether the final answer has begun to arrive and has been silent for too long.
+bool has_stalled(Transfer& t, bool still_sending) {
+    // Nothing yet, or only an interim (1xx) head: the answer has not begun.
+    if (!t.last_arrival || t.pending_status < 200) return false;
+    const auto now = MonotonicClock::now();
+    if (still_sending) {
+        // Answered before the request's body was out: the silence counts from
+        // the end of the sending.
+        t.last_arrival = now;
+        return false;
+    }
+    return now - *t.last_arrival >= max_answer_silence;
+}
+
+// The failure of a stalled answer; its description says how far the answer came.
+TransportFailure stalled_failure(const Transfer& t) {
+    std::string reached = "in its head";
+    if (t.head_complete) {
+        const auto announced = announced_body_size(t.answer);
+        reached = announced ? fmt::format("after {} of {} body bytes", t.answer.body.size(), *announced)
+                            : fmt::format("after {} body bytes", t.answer.body.size());
+    }
+    return {TransportFailure::Kind::SendRecv,
+            fmt::format("the answer fell silent for {} seconds {}; connection dropped", max_answer_silence.count(),
+                        reached)};
+}
+
 // Called while the transfer runs, also while nothing arrives (then a few times
-// a second, at least once a second): ends a transfer whose cancel flag is up.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.cancel != nullptr && t.cancel->cancelled() ? 1 : 0;
+// a second, at least once a second): ends a transfer whose cancel flag is up
+// or whose answer has stalled.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.cancel != nullptr && t.cancel->cancelled()) return 1;
+    if (!has_stalled(t, upload_now < upload_total)) return 0;
+    t.stalled = true;
+    return 1;
 }
 
 // Hands libcurl's diagnostics on, with every credential masked: the values of
@@ -406,11 +453,10 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_prerequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    if (cancel != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    }
+    // Also without a cancel flag: the callback watches for a stalled answer.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     if (settings_.diagnostics) {
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &on_diagnostic);
@@ -454,6 +500,14 @@
             fmt::format("the answer is larger than {} bytes; connection dropped", t.max_body_bytes)};
         return std::move(t.answer);
     }
+    if (t.stalled) {
+        TransportFailure failure = stalled_failure(t);
+        // libcurl's own text says only that a callback ended the transfer.
+        if (settings_.diagnostics) settings_.diagnostics("* " + failure.description + "\n");
+        if (!t.head_complete) return std::unexpected(std::move(failure));
+        t.answer.body_failure = std::move(failure);
+        return std::move(t.answer);
+    }
     if (code == CURLE_OK && t.head_complete) return std::move(t.answer);
     if (code == CURLE_OK) return std::unexpected(TransportFailure{TransportFailure::Kind::SendRecv, "no answer head"});
     TransportFailure failure = classify(code, error_buffer.data(), t.connected);
